Captured audio records are wrong whenever a channel group that gets no record of its own has a volume, pitch, mute or pause in force. Its channels and child groups are listed under the nearest recorded ancestor, but nothing in the capture shows what the left-out group does to them, so a channel silenced or held by such a group looks audible and running. The volume, frequency, muted flag and paused flag of the records directly below left-out groups should account for those groups, counted once. Record order, names, IDs and parent links must stay as they are.

The walk reads the volume, pitch, mute and pause of each group right at the start, before it knows whether the group will be recorded. If the group is recorded, the four values go into its AudioProfilerInfo. If IsSkippedGroup matches its name, the branch that builds the record is not entered, and the values are dropped. Only ownID survives from that case, because it stays equal to parentID and so attaches whatever is below to the recorded ancestor.

That is fine for the shape of the tree but not for the numbers. In the kit, a channel's gain is its own volume times the volume of every enclosing group, and it is zero when the channel or one of those groups is muted. Its frequency is likewise multiplied by every group's pitch. The left-out groups are the per-source groups and the audio manager's four routing groups, so they are ordinary members of that chain and not empty placeholders.

Take a channel with volume 0.8 and frequency 44100 inside a left-out group that has volume 0.5, pitch 1.5 and is paused. Today the channel's record says volume 0.8 and frequency 44100, and kIsPaused is not set unless the channel itself is paused. Nothing else in the capture mentions the group, so a reader cannot recover the missing factors. With the group accounted for, the record says 0.4 and 66150 and has kIsPaused set.

Child groups have the same problem. Suppose a recorded group with volume 0.5 sits inside a left-out group with volume 0.5, and holds a channel with volume 0.8. The records now say 0.5 and 0.8, whose product is 0.4, while the kit applies 0.2. So the fix has to reach the record of a child group too, and not just the records of channels that sit directly in a left-out group.

The obvious alternative is to record the left-out groups after all. That would restore the information, but it would also change the number of records and their parent links, and hide the useful tree behind internal groups. They are skipped on purpose, so I keep that and let the next record down absorb their effect.

The rule I want is that each left-out group is counted in exactly one place on the way down. While the walk passes through groups without a record, their state accumulates. The first record below them takes the accumulated state together with its own, and from there on the state is neutral again. If I kept passing it on past a recorded group, the child group in the example would say 0.25 and its channel 0.4, and multiplying along the parent IDs would give 0.1 instead of 0.2. With the reset, the group says 0.25, the channel keeps 0.8, and the product is 0.2.

The state has to travel with the recursion, and CaptureChannelGroup has no parameter for it. Its signature and CaptureChannelGroupContext are both declared in the header, so I leave both as they are. The recursive body becomes a file-local function, CaptureGroup, with one more argument, and CaptureChannelGroup becomes a thin entry point that starts it with a neutral state. CaptureFrame and any other caller keep calling the same function with the same arguments.

I also consider walking upwards with getParentGroup from each record until a recorded group turns up. That needs no extra parameter, but it reads the name and state of the same ancestors again for each channel. It would also need a second copy of the test for what counts as left out, including the exception for the master group. Carrying the state down uses values the walk already has in hand.

The four values are the same for both kinds of record, except that a group stores its pitch factor in the frequency field while a channel stores its playback frequency there. A small struct, MixState, holds them and reads them from either kit type. Around combines an outer state with an inner one by multiplying volume and frequency and or-ing the two booleans. The product of a pitch factor and a playback frequency is again a frequency, so the same operation serves channels. A default MixState has 1, 1, false and false, so combining with it changes nothing.

Failure behaviour stays put. CaptureGroup still returns 0 when the name or one of the four group values cannot be read, whether or not the group would have been left out. A channel is still skipped when its volume, pause, mute or frequency query fails, since Read returns false in that case and the condition leads to the same continue. That check still comes before the first AddName for the channel, so a dropped channel leaves no stray name in the table.

Nested left-out groups need no special handling. If one with volume 0.5 contains another with volume 0.5, the state below the inner one is 0.25, and a mute or pause on either of them sets the flag for what follows. The master group is recorded whatever its name is, so it keeps its own values in its own record and passes a neutral state to its children.

A direct call to CaptureChannelGroup on a group somewhere inside the tree starts neutral, so groups above the starting point are not reflected in the result. That seems right to me, because the caller picks both the start and the parentID, and those ancestors are not part of the requested subtree. If the starting group is itself left out, its own state does count for the records below it. I state the neutral start in the comment on that function.

I leave audibility alone. It comes from the kit's getAudibility, which probably includes the enclosing groups already, so multiplying it again would risk counting them twice; that is worth checking against the kit layer. The one-shot, 3D, virtual and mode bits describe the channel and do not depend on its groups, so they are set as before, and only the mute and pause bits move into the shared write.

Tests should set a left-out group to volume 0.5, pitch 1.5 and paused, and compare a channel directly below it with the values above, using a small tolerance for the floats. A second case should place a recorded group between the left-out group and the channel, and check that the group's record carries the factor and the channel's record does not. A third should mute the inner of two nested left-out groups. With each left-out group at volume 1, pitch 1, unmuted and unpaused, the records should equal today's, including their order, unique IDs and parent IDs.

@@ -4,7 +4,10 @@
  * starts a depth-first walk at the master group. CaptureChannelGroup appends a group's record
  * before those of its channels and child groups, so a parent is always listed ahead of the records
  * that carry its ID. One context lives for one capture and hands the outputs, the listener
- * position and the ID numbering down the recursion.
+ * position and the ID numbering down the recursion. Groups that get no record still act on what
+ * is below them, so their volume, pitch, mute and pause travel down beside the context and go into
+ * the next record on the way. Multiplying along the parent IDs thus gives the same volume as
+ * multiplying through the kit's own tree.
  */
 #include "Runtime/Audio/AudioProfiler.h"
 #include <cmath>
@@ -47,6 +50,51 @@
             found = context.ids.emplace(object, ++context.nextId).first;
         return ((found->second << 4) & 0x7FFFFFF0) | tag;
     }
+
+    // The four values that act on everything below a group, for one group, several nested ones or
+    // a channel. A default state is neutral: combining it with another leaves the other unchanged.
+    struct MixState
+    {
+        float volume = 1.0f;
+        // A group's pitch factor, or a channel's playback frequency. Factors multiply with each
+        // other and with one frequency, so both kinds combine in the same way.
+        float frequency = 1.0f;
+        bool muted = false;
+        bool paused = false;
+
+        // Both forms return false as soon as one value cannot be read; the state is then only
+        // partly filled and must not be used.
+        bool Read(FMOD::ChannelGroup* group)
+        {
+            return group->getVolume(&volume) == FMOD_OK && group->getPitch(&frequency) == FMOD_OK &&
+                   group->getMute(&muted) == FMOD_OK && group->getPaused(&paused) == FMOD_OK;
+        }
+        bool Read(FMOD::Channel* channel)
+        {
+            return channel->getVolume(&volume) == FMOD_OK && channel->getFrequency(&frequency) == FMOD_OK &&
+                   channel->getMute(&muted) == FMOD_OK && channel->getPaused(&paused) == FMOD_OK;
+        }
+
+        // What results when this state encloses the inner one: one mute or pause anywhere is
+        // enough, while the factors multiply.
+        MixState Around(const MixState& inner) const
+        {
+            MixState result;
+            result.volume = volume * inner.volume;
+            result.frequency = frequency * inner.frequency;
+            result.muted = muted || inner.muted;
+            result.paused = paused || inner.paused;
+            return result;
+        }
+
+        // Adds to the flags the record already has, so those have to be set first.
+        void WriteTo(AudioProfilerInfo& info) const
+        {
+            info.volume = volume;
+            info.frequency = frequency;
+            info.flags |= (muted ? AudioProfilerInfo::kIsMuted : 0) | (paused ? AudioProfilerInfo::kIsPaused : 0);
+        }
+    };
 
     // Matches whole names, case included, so a group that merely starts with one of these is still
     // recorded.
@@ -90,24 +138,27 @@
         names.push_back('\0');
 }
 
-// Returns how many channel records the subtree added; group records are not counted. If one of the
-// group's own properties cannot be read, nothing below it is visited and the result is 0.
-int AudioProfiler::CaptureChannelGroup(FMOD::ChannelGroup* group, CaptureChannelGroupContext& context, int parentID)
+// The recursive walk behind CaptureChannelGroup. `leftOut` combines the groups without a record
+// that lie between this group and the record parentID belongs to; it is neutral if there are none.
+static int CaptureGroup(FMOD::ChannelGroup* group, AudioProfiler::CaptureChannelGroupContext& context, int parentID,
+                        const MixState& leftOut)
 {
     char name[64] = {0};
-    float volume = 0.0f, pitch = 0.0f;
-    bool mute = false, paused = false;
-    if (group->getName(name, sizeof(name)) != FMOD_OK || group->getVolume(&volume) != FMOD_OK || group->getPitch(&pitch) != FMOD_OK ||
-        group->getMute(&mute) != FMOD_OK || group->getPaused(&paused) != FMOD_OK)
+    MixState own;
+    if (group->getName(name, sizeof(name)) != FMOD_OK || !own.Read(group))
         return 0;
     // The comparison in IsSkippedGroup and the copy in AddName both run to a terminator, so one is
     // forced here; at most 63 characters of a group's name are kept.
     name[sizeof(name) - 1] = '\0';
     FMOD::ChannelGroup* parentGroup = nullptr;
     const bool isMaster = group->getParentGroup(&parentGroup) == FMOD_OK && parentGroup == nullptr;
+    const MixState combined = leftOut.Around(own);
     // For a left-out group this stays the parent's ID, which is how its channels and child groups
     // come to hang under the nearest recorded ancestor.
     int ownID = parentID;
+    // What the records directly below have to take in. For a left-out group that includes the
+    // group itself, since no record of its own shows its values.
+    MixState below = combined;
     if (isMaster || !IsSkippedGroup(name))
     {
         AudioProfilerInfo info;
@@ -116,13 +167,15 @@
         info.objectNameOffset = AddName(*context.names, isMaster ? "Audio Listener" : name);
         info.parentId = parentID;
         info.uniqueId = ProfilerUniqueID(context, group, 1);
-        info.flags = AudioProfilerInfo::kIsGroup | (mute ? AudioProfilerInfo::kIsMuted : 0) | (paused ? AudioProfilerInfo::kIsPaused : 0);
-        info.volume = volume;
-        // For a group this field holds the pitch factor, while a channel stores its playback
-        // frequency there.
-        info.frequency = pitch;
+        info.flags = AudioProfilerInfo::kIsGroup;
+        // For a group the frequency field holds the pitch factor, while a channel stores its
+        // playback frequency there.
+        combined.WriteTo(info);
         context.infos->push_back(info);
         ownID = info.uniqueId;
+        // This record now carries the left-out groups above it. Handing them further down would
+        // count them twice along the parent IDs.
+        below = MixState();
     }
     int count = 0;
     int channels = 0;
@@ -179,19 +232,18 @@
                 info.minDistance = kNotThreeDDistance;
                 info.maxDistance = kNotThreeDDistance;
             }
-            bool playing = false, channelPaused = false, isVirtual = false, muted = false;
+            MixState channelState;
+            bool playing = false, isVirtual = false;
             unsigned int positionMs = 0;
-            float audibility = 0.0f, frequency = 0.0f;
+            float audibility = 0.0f;
             // One failed query drops the whole channel. All such exits come before the first
             // AddName for the channel, so a dropped one leaves no stray name in the table.
-            if (channel->getVolume(&info.volume) != FMOD_OK || channel->getAudibility(&audibility) != FMOD_OK ||
-                channel->isPlaying(&playing) != FMOD_OK || channel->getPaused(&channelPaused) != FMOD_OK ||
-                channel->isVirtual(&isVirtual) != FMOD_OK || channel->getMute(&muted) != FMOD_OK ||
-                channel->getPosition(&positionMs, FMOD_TIMEUNIT_MS) != FMOD_OK || channel->getFrequency(&frequency) != FMOD_OK)
+            if (!channelState.Read(channel) || channel->getAudibility(&audibility) != FMOD_OK ||
+                channel->isPlaying(&playing) != FMOD_OK || channel->isVirtual(&isVirtual) != FMOD_OK ||
+                channel->getPosition(&positionMs, FMOD_TIMEUNIT_MS) != FMOD_OK)
                 continue;
             info.audibility = audibility;
             info.time = positionMs * 0.001f;
-            info.frequency = frequency;
             FMOD::Sound* sound = nullptr;
             if (channel->getCurrentSound(&sound) != FMOD_OK)
                 continue;
@@ -226,9 +278,8 @@
                     info.objectInstanceId = gameObject->GetInstanceID();
                     info.objectNameOffset = AddName(*context.names, gameObject->GetName());
                 }
-            // These bits are added to the one-shot and 3D bits set above.
-            flags |= channelPaused ? AudioProfilerInfo::kIsPaused : 0;
-            flags |= muted ? AudioProfilerInfo::kIsMuted : 0;
+            // These bits are added to the one-shot and 3D bits set above. The mute and pause bits
+            // follow below, as they depend on the left-out groups too.
             flags |= isVirtual ? AudioProfilerInfo::kIsVirtual : 0;
             flags |= (mode & FMOD_CREATESTREAM) ? AudioProfilerInfo::kIsStream : 0;
             flags |= (mode & FMOD_CREATECOMPRESSEDSAMPLE) ? AudioProfilerInfo::kIsCompressed : 0;
@@ -238,6 +289,8 @@
             flags |= (mode & FMOD_OPENUSER) ? AudioProfilerInfo::kIsOpenUser : 0;
             flags |= (mode & FMOD_NONBLOCKING) ? AudioProfilerInfo::kIsNonBlocking : 0;
             info.flags = flags;
+            // In a recorded group `below` is neutral and the channel's own values are written.
+            below.Around(channelState).WriteTo(info);
             info.parentId = ownID;
             info.uniqueId = ProfilerUniqueID(context, channel, 2);
             context.infos->push_back(info);
@@ -249,9 +302,17 @@
         {
             FMOD::ChannelGroup* child = nullptr;
             // Passing ownID rather than parentID puts the child under this group when it was
-            // recorded.
+            // recorded; `below` brings along what the child's record would otherwise miss.
             if (group->getGroup(i, &child) == FMOD_OK && child != nullptr)
-                count += CaptureChannelGroup(child, context, ownID);
+                count += CaptureGroup(child, context, ownID, below);
         }
     return count;
 }
+
+// Returns how many channel records the subtree added; group records are not counted. If one of the
+// group's own properties cannot be read, nothing below it is visited and the result is 0. The walk
+// starts with a neutral state, so groups above the given one are not reflected in the records.
+int AudioProfiler::CaptureChannelGroup(FMOD::ChannelGroup* group, CaptureChannelGroupContext& context, int parentID)
+{
+    return CaptureGroup(group, context, parentID, MixState());
+}
